The random-edit replay test cannot be repeated reliably. All fixtures draw from one generator, so the changes a fixture receives depend on the order in which the folder is listed, and adding a fixture can alter what the others get. When a round fails, the output names only the fixture, and a sanitizer abort leaves no record of the bytes. Make the changes depend on the fixture and round alone, and keep the input of a round that fails or aborts so that it can become a fixture. Failures should also say which receive ring broke, and an empty fixture folder should fail this test too.

MutatedFixturesStaySafe creates one `std::mt19937 rng(17)` before its loop over the folder, and every fixture draws from it in turn. The seed is fixed, which looks repeatable, but `fs::directory_iterator` promises no order. The number of values a fixture consumes also depends on its edits, so the starting point of each fixture depends on all the fixtures listed before it. The comment above the generator already admits this.

Take two fixtures, a.bin and b.bin. If a.bin is listed first, its round 0 starts with the first value of the generator seeded with 17. On another file system b.bin may come first, and then a.bin starts wherever the 20 rounds of b.bin left the generator. The same test on the same sources then tries different bytes for a.bin. With a generator made from the name "a.bin" and round 0, that round starts from the same state in both cases.

Sorting the files alone would fix the order, but it would not be enough. A new fixture whose name sorts early would still shift the values for all fixtures behind it, so a failing round could vanish because somebody added an unrelated file. I therefore seed a generator for each fixture and round. `std::seed_seq` suits this, because the standard specifies both its algorithm and that of `std::mt19937`, whereas the result of `std::hash` for a string may differ between libraries. I convert each character of the name through `std::uint8_t`, so that the signedness of `char` does not matter either. The old 17 stays as the first element of the key.

I still sort the files, for a smaller reason. If a sanitizer ends the process, the first bad fixture in the order is the one that shows, and it should be the same one on every machine. Both tests need the list of .bin files, so one helper can serve both and replace the two extension checks.

There is a second source of variation in the insertion case. It builds a `std::string` from `1 + rng() % 16` and `rng() & 0xFF` as two constructor arguments, and C++ does not fix which of them is evaluated first. Suppose the next two values are 35 and 200. Evaluated from the left, they give 4 characters of value 200. Evaluated from the right, they give 9 characters of value 35. Drawing the count in its own statement always gives the first result, so the compiler no longer influences the input.

Repeatable inputs help only if the failing one can be found. At present the only trace is the fixture's file name, so a failed expectation does not say which of the 20 rounds caused it. A trace with the round number solves that for failed expectations. It does nothing for a sanitizer report that aborts the process, because the trace is printed only together with a gtest failure. The comment on this test says that the sanitizers watch for reads outside a buffer, so this case matters at least as much.

For that reason I write the input to a file before the replay and remove it after the round has passed. If the process dies in between, the file remains. The alternative is to print the bytes in the failure message, but that again covers only failed expectations, and it leaves somebody to turn text back into binary. A binary file can be copied straight into the fixture folder. The first test then replays it, and without an .expected file it applies only the report check, which is the right level for a freshly found input.

The file goes into `::testing::TempDir()`, with the fixture's stem and the round in its name. A later run that passes the same round overwrites and removes it, so an old leftover does not stay around once the fault is fixed. If the folder cannot be written, I do not want the replay to fail for that reason. The stream then stays in its error state, the removal ignores its error code, and the fixture name and round in the trace are still enough to compute the bytes again. Two runs at once on one machine share these names. They write the same bytes as long as their fixtures match, but one could remove a file that the other has just left behind, which I accept for a debugging aid.

To know whether a round passed, the test needs an answer from CheckResult, which returns nothing today. gtest's `HasFailure()` is not suitable, because it stays true after the first failure and would keep the files of all later rounds as well. So CheckResult returns true when its checks hold. A ColdFire input, whose first byte has bit 0 clear, still passes unchecked and returns true, so its file remains only if the process ends during the replay.

CheckResult also loops over the rings without saying which one is broken. `Receive` holds one entry per user with the owner first, so I count from 1 and put that number before the existing message. If the second ring of an ESP32 result is broken, the output today says only "a user received a broken report". Afterwards it begins with "receive ring 2", and the remaining rings are still checked.

The mutation test also passes when its folder holds no .bin file, because its loop then does nothing. The other test already guards against this with `EXPECT_GT(replayed, 0)`, and that check stays. The mutation test gets an assertion of its own on the list, since it can be run alone through a gtest filter. A missing folder still makes the iterator throw, which gtest reports as a failure.

The number of rounds, the range of 1 to 8 edits and the kinds of edit stay as they are. The concrete bytes do change, because each round now starts from a different state, so the first run tries inputs that have probably never been tried. The property being checked is meant to hold for any bytes, so this is legitimate, but the first run under the sanitizers deserves a look. What the test should pin down remains the same: no broken report reaches an ESP32 user, and now any input that violates this can be replayed.

@@ -3,6 +3,8 @@
  * A .bin fixture is the input; a file of the same name ending in .expected, where present, holds
  * the exact text of the rings. CheckResult runs on both paths and asks that an ESP32 user's
  * receive ring splits into complete reports with nothing left over.
+ * The random edits follow from the fixture's name and the round alone. The input of a round that
+ * fails or ends the process stays in gtest's temporary folder and can be added as a .bin fixture.
  */
 #include "devices/usb/UsbThreadReplay.h"
 
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,35 @@
     return fs::path(data != nullptr ? data : QTR_TEST_DATA_DIR) / "usbthread";
 }
 
+// The .bin files sorted by path; the folder itself is listed in no fixed order.
+std::vector<fs::path> Fixtures() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FixtureFolder()))
+        if (entry.path().extension() == ".bin") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The standard fixes the results of seed_seq and mt19937, so a name and a round give the same
+// numbers on every platform.
+std::mt19937 MutationGenerator(const std::string& name, int round) {
+    std::vector<std::uint32_t> key{17, static_cast<std::uint32_t>(round)};
+    for (char c : name)
+        key.push_back(static_cast<std::uint8_t>(c));
+    std::seed_seq sequence(key.begin(), key.end());
+    return std::mt19937(sequence);
+}
+
+// Called before the replay, because a sanitizer may end the process in the middle of it. A folder
+// that cannot be written does not stop the test: name and round still lead to the same input.
+fs::path StoreInput(const std::string& stem, int round, const std::string& input) {
+    const std::string name = "UsbThreadReplay_" + stem + "_" + std::to_string(round) + ".bin";
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    return path;
+}
+
 // An ESP32 user's receive ring holds whole transmit reports, one after the other.
 bool WholeReports(const std::string& ring) {
     std::size_t pos = 0;
@@ -44,12 +80,19 @@
     return true;
 }
 
-void CheckResult(const std::string& input, const TUsbThreadReplayResult& result) {
+// True when the checks held.
+bool CheckResult(const std::string& input, const TUsbThreadReplayResult& result) {
     const bool esp = !input.empty() && (static_cast<std::uint8_t>(input[0]) & 0x01) != 0;
     // Only the ESP32 stream is made of transmit reports, so ColdFire results pass unchecked here.
-    if (!esp) return;
-    for (const std::string& ring : result.Receive)
-        EXPECT_TRUE(WholeReports(ring)) << "a user received a broken report";
+    if (!esp) return true;
+    bool allWhole = true;
+    for (std::size_t i = 0; i < result.Receive.size(); ++i) {
+        const bool whole = WholeReports(result.Receive[i]);
+        // Counted from 1, the owner first.
+        EXPECT_TRUE(whole) << "receive ring " << i + 1 << ": a user received a broken report";
+        allWhole = allWhole && whole;
+    }
+    return allWhole;
 }
 
 } // namespace
@@ -59,13 +102,12 @@
     const fs::path folder = FixtureFolder();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     int replayed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".bin") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string input = ReadFile(entry.path());
+    for (const fs::path& file : Fixtures()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string input = ReadFile(file);
         const TUsbThreadReplayResult result = ReplayUsbThreadBytes(input);
         CheckResult(input, result);
-        fs::path expected = entry.path();
+        fs::path expected = file;
         expected.replace_extension(".expected");
         // Without an .expected file only the report check applies; the overflow flags are not
         // looked at either.
@@ -83,14 +125,14 @@
 // Mutated fixtures: whatever the bytes, no read outside a buffer (the
 // sanitizers watch) and an ESP32 user never receives a broken report.
 TEST(UsbThreadReplay, MutatedFixturesStaySafe) {
-    // One generator serves all fixtures, so the edits a fixture gets depend on the order in which
-    // the folder is listed.
-    std::mt19937 rng(17);
-    for (const fs::directory_entry& entry : fs::directory_iterator(FixtureFolder())) {
-        if (entry.path().extension() != ".bin") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string seed = ReadFile(entry.path());
+    const std::vector<fs::path> fixtures = Fixtures();
+    ASSERT_FALSE(fixtures.empty()) << FixtureFolder();
+    for (const fs::path& file : fixtures) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string seed = ReadFile(file);
         for (int round = 0; round < 20; ++round) {
+            // A generator per round: neither other fixtures nor earlier rounds change the edits.
+            std::mt19937 rng = MutationGenerator(file.filename().string(), round);
             std::string input = seed;
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits && input.size() > 1; ++e) {
@@ -106,11 +148,19 @@
                     input.erase(at, 1 + rng() % 8);
                     break;
                 default:
-                    input.insert(at, std::string(1 + rng() % 16, static_cast<char>(rng() & 0xFF)));
+                    // Drawn in a statement of its own: compilers differ in the order in which
+                    // they evaluate arguments.
+                    const std::size_t count = 1 + rng() % 16;
+                    input.insert(at, count, static_cast<char>(rng() & 0xFF));
                     break;
                 }
             }
-            CheckResult(input, ReplayUsbThreadBytes(input));
+            const fs::path stored = StoreInput(file.stem().string(), round, input);
+            SCOPED_TRACE("round " + std::to_string(round) + ", input in " + stored.string());
+            if (CheckResult(input, ReplayUsbThreadBytes(input))) {
+                std::error_code ignored;
+                fs::remove(stored, ignored);
+            }
         }
     }
 }
